When one of the ordering tests for the read-write lock fails, we only learn the order in which tasks entered and left. That does not show whether the lock served someone out of turn or a task simply started late on a busy machine. A failed ordering test should also print when each task asked for the lock, got it and left. What the tests check must not change.

The ordering tests rest on timers. `hold_read` and `hold_write` each pause for `start`, take the lock, note "in", pause for `held` and note "out". `Journal::note` stores only the text, so `events` says who came first but not when. It also has no trace of the moment a task asks for the lock. `AsyncRwLock` serves first come, first served, so the order of the requests decides what the right order of entries is, and that is the fact a reader of a failure lacks.

Take a writer "w" with a `start` of 100 ms and a reader "r3" with a `start` of 150 ms, while another reader holds the lock. If the writer's timer fires late, at 160 ms, "r3" rightly gets in first, and `events` has "r3 in" before "w in". A lock that wrongly let "r3" overtake a waiting writer would leave the same two entries in the same order. With the timeline, the first case reads "150 ms  r3 asks" and later "160 ms  w asks", while the second has "w asks" at about 100 ms, ahead of "r3 asks". The first points to the machine, the second to the lock.

I keep the requests out of `events`. The tests probably compare that vector with a fixed list, so an extra entry there would break them and would also make the checks depend on how close requests interleave. A separate `timeline` takes the requests as well as the entries and exits, each with the milliseconds since the journal was made. I measure with `steady_clock`, because a correction of the wall clock must not distort the figures. `note` writes to both vectors under one hold of the mutex, so entries and exits stand in the same order in each.

For the output I choose the destructor of `Journal`, guarded by `HasFailure()`, over a message attached to every check. One place then serves whichever check failed, including one that ends the test early, and a passing test stays silent. The name needs its leading colons, because the support header declares a `testing` namespace of its own inside `norva::imap`. The destructor reads `timeline` without locking. The tasks hold a reference to the journal, so they must have finished before it goes away in any case.

Two limits remain. The request is stamped just before the call to `read()` or `write()`, so two requests within the same millisecond may reach the lock in the other order; the timeline is evidence for a reader, not something to assert on. And if an exception leaves the test body before any check has failed, `HasFailure()` is probably still false at that point, so nothing is printed. No new test is needed, since the existing checks on `events` should keep passing with the same contents.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,12 +21,34 @@
 
 using namespace std::chrono_literals;
 
+// The tests check the order of the events. The timeline adds the time of each
+// and the moment a task asks for the lock; a failed test prints it, to tell a
+// task that started late from a lock that serves out of turn.
 struct Journal {
   std::mutex mutex;
   std::vector<std::string> events;
+  std::vector<std::string> timeline;
+  const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+
+  ~Journal() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Timeline, counted from the start of the journal:\n";
+    for (const auto& line : timeline) std::cout << "  " << line << "\n";
+  }
   void note(const std::string& e) {
     std::lock_guard<std::mutex> hold(mutex);
     events.push_back(e);
+    stamp_locked(e);
+  }
+  // Goes to the timeline alone: the events hold only who got in and out.
+  void asks(const std::string& name) {
+    std::lock_guard<std::mutex> hold(mutex);
+    stamp_locked(name + " asks");
+  }
+  // Called with the mutex held.
+  void stamp_locked(const std::string& what) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    timeline.push_back(std::to_string(at.count()) + " ms  " + what);
   }
 };
 
@@ -36,6 +60,7 @@
 asio::awaitable<void> hold_read(std::shared_ptr<AsyncRwLock> lock, Journal& j, std::string name,
                                 std::chrono::milliseconds start, std::chrono::milliseconds held) {
   co_await pause(start);
+  j.asks(name);
   auto guard = co_await lock->read();
   j.note(name + " in");
   co_await pause(held);
@@ -45,6 +70,7 @@
 asio::awaitable<void> hold_write(std::shared_ptr<AsyncRwLock> lock, Journal& j, std::string name,
                                  std::chrono::milliseconds start, std::chrono::milliseconds held) {
   co_await pause(start);
+  j.asks(name);
   auto guard = co_await lock->write();
   j.note(name + " in");
   co_await pause(held);
